The serial protocol tests accept an exchange once it returns zero, and only the worked example looks at what came back. Because the simulated controller echoes the request's data, a reply mixed up with the request, left over from an earlier try, or sent by the wrong port's device could pass unnoticed. Successful exchanges that ask for a reply should also be checked for the reply they deliver. Please also cover replies that differ from the request in content and length, commands answered only on a later try, and replies that start late and arrive in pieces.

The weak point of these tests is what they take as proof of success. `Send` returns a code, and most cases compare that code with zero and stop there. Only the worked example calls `ReadReply` and looks at the command and the data bytes. A zero says that the protocol was content with the exchange, but it does not say that the record now holds the bytes the device sent.

Even the worked example proves less than it seems to. It sends 0x01, 0x02 and expects 1 and 2 back, because the default responder of `sim::FramePeer` echoes the request's data. A protocol that took apart the bytes it had sent, instead of the bytes it had received, would probably satisfy it. To separate the two directions, the device must answer something the request does not contain, preferably of another length.

The first thing I need is one way to ask what an exchange brought back. I put a `ReplyIs` helper in the fixture, which takes the record, the expected command and the expected bytes. It calls `ReadReply`, collects the data and returns a `::testing::AssertionResult`, so a failure prints the bytes that actually arrived. Taking the record as a parameter matters, because the port test works with two records. The helper makes the same comparisons as the tail of the worked example, namely the result code, the command, the length and each byte, so that test can use it without losing a check.

I considered comparing `GetReceiveBuffer()` with a whole frame instead. That would tie the tests to the address bytes the simulated controller puts in its reply, and it would bypass `ReadReply`, which is the function that callers use to get their data. Checking through `ReadReply` covers both the bytes kept in the record and the way they are taken apart.

For differing content I add three exchanges on the same record, in a row. The first request carries no data and gets four bytes back, the second carries five bytes and gets one, and the third carries two and gets three. The order is deliberate: a short reply follows a longer one, so bytes left in the record would show up as a wrong length. One reply and one request contain 0xAA inside the data, so the start byte also appears where it has no special meaning.

The same table holds the expected request frames, since the worked example pins only a frame with two data bytes. For the request without data, N is 0 and the sum runs over 0, 200, 177, 200, 1 and 0x30. That is 626, which leaves 0x72 modulo 256, so the frame is AA 00 C8 B1 C8 01 30 72. The reply length asked for is the number of data bytes plus 8, for the seven header bytes and the checksum.

Take that first row as an example. With an echoing device, a request without data could only bring back a reply without data, so there would be nothing to tell the directions apart. With the new responder the device answers AA 00 5A 80, the record asks for 12 bytes, and `ReplyIs` accepts only command 0x30 with exactly those four bytes. If the request were read back by mistake, the data would be empty and the check would fail.

Retries have a similar gap. `ErrorCodesAndAttempts` sets one default action per case, so every try of a case meets the same behaviour: three bad checksums fail after three attempts, and silence with a retry count of 40 fails after two. The reason for retrying, a later try that works, is not exercised there. `QueueAction` fits this well, because queued actions apply to one request each before the default answer returns.

I add three such cases: one bad checksum, two bad checksums with the answer on the third and last permitted try, and one silence with the retry count 40. Each must return `kOk`, use exactly one attempt more than the failures, and send the same frame each time. With one bad checksum and a retry count of 3, that means two requests and the data 0x33, 0x44. If the rejected ten-byte reply stayed in the buffer, the data would have the wrong length. I leave out a truncated first reply, because the table only shows it with a single try, and whether the protocol retries it still has to be checked.

`ErrorCodesAndAttempts` itself also gets sharper. Its `answer` row expects 0 and one attempt, and it now has to deliver the row's data as well. The rows that expect an error stay exactly as they are, since I have no grounds for saying what `ReadReply` should return after a failed exchange.

The third gap is timing. A real line rarely delivers a frame in one read, and `PeerAction` can already delay a reply and split it. I use a reply of 40 data bytes, 48 bytes as a frame, starting after 100 ms. It is split after the first byte, around the command byte, and in four pieces of 1, 6, 20 and 21 bytes. The read time-out is 5000 ms here, so a loaded machine does not turn a scheduling delay into a failure. Each split must be accepted on the first attempt and come back whole.

The port tests need the same care. In `PortLossFailsThenRecoversWithoutRestart` the exchange before the loss and the one after it both carry the byte 7, so an old reply would look like a new one. I send 8 after the reopening and check each reply against its own byte. The request count of 2 remains as it is, because the number of exchanges does not change.

`APortNoRecordUsesIsLetGo` has two devices that both echo the same request, so a zero from `sendOn` does not say which of them answered. I give them different answers, 0x51 for the device behind COM5 and COM6 and 0x71 for the one behind COM7, and `sendOn` checks the answer that belongs to the port it was given. Doing it inside the lambda covers every exchange of that test and leaves the existing expectations alone. A record that moved to COM7 but still talked to the first device would return 0 today, whereas it would now fail on 0x51 against 0x71.

No behaviour of the protocol changes, and all the existing codes, attempt counts and time limits are still asserted. The expectations follow from the frame layout, the retry counts already pinned and the documented actions of the simulated controller. I keep 0x11 and 0x13 out of the new reply data, because they are the XON and XOFF characters and a line with software flow control could swallow them. That would be a matter of line settings, which these tests are not about.

@@ -75,6 +75,21 @@
     return protocol_.SendCommand(&record_, command, &data);
   }
 
+  // Whether the record's last exchange brought back this command with exactly these data bytes: a
+  // zero result alone does not say whose bytes the record holds.
+  ::testing::AssertionResult ReplyIs(TZMCommData& record, uint8_t command, const sim::Bytes& expected) {
+    uint8_t echoed = 0;
+    TZMDataString data;
+    const uint32_t code = protocol_.ReadReply(&record, &echoed, &data);
+    if (code != 0) return ::testing::AssertionFailure() << "ReadReply gives " << code;
+    sim::Bytes bytes;
+    for (int32_t i = 0; i < data.GetLength(); ++i) bytes.push_back(static_cast<uint8_t>(data.GetItem(i)));
+    if (echoed == command && bytes == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "command " << +echoed << " with " << ::testing::PrintToString(bytes) << " instead of command "
+           << +command << " with " << ::testing::PrintToString(expected);
+  }
+
   static void* library_;
   TZMObject* provider_ = nullptr;
   sim::FramePeer peer_;
@@ -89,13 +104,38 @@
   auto requests = peer_.Requests();
   ASSERT_EQ(requests.size(), 1u);
   EXPECT_EQ(requests[0], (sim::Bytes{0xAA, 0x02, 0xC8, 0xB1, 0xC8, 0x01, 0x10, 0x01, 0x02, 0x57}));
-  uint8_t command = 0;
-  TZMDataString data;
-  ASSERT_EQ(protocol_.ReadReply(&record_, &command, &data), 0u);
-  EXPECT_EQ(command, 0x10);
-  ASSERT_EQ(data.GetLength(), 2);
-  EXPECT_EQ(data.GetItem(0), 1);
-  EXPECT_EQ(data.GetItem(1), 2);
+  EXPECT_TRUE(ReplyIs(record_, 0x10, {0x01, 0x02}));
+}
+
+// The device answers something else than it was sent, so a request taken for the reply shows; the
+// exchanges share one record, so bytes left over from the reply before show too.
+TEST_F(SerialProtocolTest, TheReplyIsWhatTheDeviceAnsweredNotWhatItWasSent) {
+  struct ReplyCase {
+    const char* name;
+    sim::Bytes request;
+    sim::Bytes wire;
+    sim::Bytes reply;
+  };
+  const ReplyCase cases[] = {
+      {"no data out, four bytes back", {}, {0xAA, 0x00, 0xC8, 0xB1, 0xC8, 0x01, 0x30, 0x72}, {0xAA, 0x00, 0x5A, 0x80}},
+      {"five bytes out, one back",
+       {1, 2, 3, 4, 5},
+       {0xAA, 0x05, 0xC8, 0xB1, 0xC8, 0x01, 0x30, 0x01, 0x02, 0x03, 0x04, 0x05, 0x86},
+       {0x42}},
+      {"a start byte in the data, three bytes back",
+       {0xAA, 0x00},
+       {0xAA, 0x02, 0xC8, 0xB1, 0xC8, 0x01, 0x30, 0xAA, 0x00, 0x1E},
+       {0x21, 0x43, 0x65}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    peer_.ClearRequests();
+    peer_.SetResponder([reply = c.reply](uint8_t, const sim::Bytes&) { return reply; });
+    // Seven bytes before the data and the checksum behind it.
+    EXPECT_EQ(Send(0x30, c.request, static_cast<int32_t>(c.reply.size() + 8)), proto_error::kOk);
+    EXPECT_EQ(peer_.Requests(), std::vector<sim::Bytes>{c.wire});
+    EXPECT_TRUE(ReplyIs(record_, 0x30, c.reply));
+  }
 }
 
 struct ErrorCase {
@@ -128,6 +168,37 @@
     protocol_.SetProtocolRetryNo(c.retries);
     EXPECT_EQ(Send(0x10, c.data, c.replyLength), c.expected);
     EXPECT_EQ(peer_.RequestCount(), c.attempts);
+    if (c.expected == proto_error::kOk) EXPECT_TRUE(ReplyIs(record_, 0x10, c.data));
+  }
+}
+
+// A failed try leaves nothing behind: the same frame goes out again, and the try that is answered
+// gives both the result and the reply.
+TEST_F(SerialProtocolTest, AnAnsweredRetryEndsTheCommandWithItsReply) {
+  struct RetryCase {
+    const char* name;
+    Kind kind;
+    size_t failures;
+    uint32_t retries;
+  };
+  const RetryCase cases[] = {
+      {"one bad checksum", Kind::BadChecksum, 1, 3},
+      {"two bad checksums, answered on the last try", Kind::BadChecksum, 2, 3},
+      {"silent once, retry count 40", Kind::Silent, 1, 40},
+  };
+  peer_.SetResponder([](uint8_t, const sim::Bytes&) { return sim::Bytes{0x33, 0x44}; });
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    peer_.ClearRequests();
+    sim::PeerAction failing;
+    failing.kind = c.kind;
+    for (size_t i = 0; i < c.failures; ++i) peer_.QueueAction(failing);
+    protocol_.SetProtocolRetryNo(c.retries);
+    EXPECT_EQ(Send(0x10, {1, 2}, 10), proto_error::kOk);
+    const auto requests = peer_.Requests();
+    EXPECT_EQ(requests.size(), c.failures + 1);
+    for (const auto& request : requests) EXPECT_EQ(request, requests.front());
+    EXPECT_TRUE(ReplyIs(record_, 0x10, {0x33, 0x44}));
   }
 }
 
@@ -153,6 +224,29 @@
   }
 }
 
+// A reply that starts late and comes in pieces is still one reply while the read time-out
+// (generous here, for a loaded machine) has not passed.
+TEST_F(SerialProtocolTest, ALateReplyInPiecesIsTakenWhole) {
+  sim::Bytes reply;
+  for (uint8_t b = 0x40; b < 0x68; ++b) reply.push_back(b);
+  peer_.SetResponder([reply](uint8_t, const sim::Bytes&) { return reply; });
+  record_.SetReadTimeout(5000);
+  sim::PeerAction slow;
+  slow.delayMs = 100;
+  slow.chunkGapMs = 20;
+  // After the start byte, around the command byte, and in the middle of the data.
+  const std::vector<size_t> splits[] = {{1}, {6, 1}, {1, 6, 20}};
+  for (const auto& chunks : splits) {
+    SCOPED_TRACE(::testing::PrintToString(chunks));
+    peer_.ClearRequests();
+    slow.chunks = chunks;
+    peer_.SetDefaultAction(slow);
+    EXPECT_EQ(Send(0x30, {3}, 48), proto_error::kOk);
+    EXPECT_EQ(peer_.RequestCount(), 1u);
+    EXPECT_TRUE(ReplyIs(record_, 0x30, reply));
+  }
+}
+
 TEST_F(SerialProtocolTest, NoProviderDisabledAbortedAndNoPort) {
   TZMSerialProtocol2 lonely;
   TZMDataString data;
@@ -178,11 +272,13 @@
 
 TEST_F(SerialProtocolTest, PortLossFailsThenRecoversWithoutRestart) {
   ASSERT_EQ(Send(0x20, {7}, 9), 0u);
+  EXPECT_TRUE(ReplyIs(record_, 0x20, {7}));
   peer_.ClosePty();
   EXPECT_EQ(Send(0x20, {7}, 9), proto_error::kNoConnection);  // vanished mid-run
   EXPECT_EQ(Send(0x20, {7}, 9), proto_error::kNoConnection);  // still gone: cannot reopen
   ASSERT_TRUE(peer_.ReopenPty());
-  EXPECT_EQ(Send(0x20, {7}, 9), 0u);
+  EXPECT_EQ(Send(0x20, {8}, 9), 0u);
+  EXPECT_TRUE(ReplyIs(record_, 0x20, {8})) << "the reply of the new link, not one from before the loss";
   EXPECT_EQ(peer_.RequestCount(), 2u);
 }
 
@@ -198,6 +294,11 @@
   std::string error;
   ASSERT_TRUE(other.StartPty(&error)) << error;
   ASSERT_TRUE(other.LinkAs(comDir_.string(), "COM7"));
+  // Each device answers a byte of its own, so a reply tells which of them was reached.
+  const sim::Bytes fromPeer{0x51};
+  const sim::Bytes fromOther{0x71};
+  peer_.SetResponder([fromPeer](uint8_t, const sim::Bytes&) { return fromPeer; });
+  other.SetResponder([fromOther](uint8_t, const sim::Bytes&) { return fromOther; });
   std::filesystem::create_symlink(peer_.SlavePath(), comDir_ / "COM6");  // COM5's device, another name
   TZMCommData second;
   second.GetCommSettings()->SetName("COM7");
@@ -209,7 +310,10 @@
     record.GetCommSettings()->SetName(port);
     record.SetReplyLength(9);
     record.SetRequestReply(true);
-    return protocol_.SendCommand(&record, 0x20, &data);
+    const uint32_t code = protocol_.SendCommand(&record, 0x20, &data);
+    const sim::Bytes& device = std::string(port) == "COM7" ? fromOther : fromPeer;
+    if (code == 0) EXPECT_TRUE(ReplyIs(record, 0x20, device)) << port;
+    return code;
   };
 
   ASSERT_EQ(sendOn(record_, "COM5"), 0u);
